In a batch merge, two scenes can share an output name. If the first of them fails, it leaves no file, so the second scene writes its result to the path that the recorded error names. The error list then blames a file that is in fact good. If both scenes fail, their two errors name the same path. Within one batch run, each scene should have an output path of its own, even after a failure. The second scene should get the numbered name that it already gets when the first one succeeds. Batches without repeated names must keep their file names.

The batch loop in `batchMergeTask::run()` picks an output path for a scene just before it merges that scene. It takes the scene's output name, or "Scene%1" with the scene number when the name is missing or empty, adds the format and calls `unique_output_path`. That function tries the plain name first and then "name(1)", "name(2)" and so on while `QFileInfo::exists(path)` is true. So the disk is the only record of which paths are taken.

That works as long as every scene leaves a file behind. The merge processor promises to leave no output when a scene fails, so a failed scene leaves no trace on disk, although its path has already gone into `errors_`. The next scene with the same name finds the path free and takes it. The cause is therefore not the numbering but the question it asks: "is there a file?" is not the same as "has this run already given this path to a scene?".

A concrete case: the output folder is "/out" and empty, the format is "tif" and two scenes are both named "Beach". Under the present lines scene 1 gets "/out/Beach.tif" and its merge throws, so an error with the file "/out/Beach.tif" is appended. For scene 2 `QFileInfo::exists` is still false, so it also gets "/out/Beach.tif" and writes a good image there. The user then reads an error about a file that opens without any problem, and nothing shows which scene is missing.

With the new lines scene 1 gets "/out/Beach.tif" as before and fails in the same way. For scene 2 that path is already claimed, so it writes "/out/Beach(1).tif". The error names a path where this run wrote nothing, and the good result has the same name it would have had if scene 1 had succeeded. If both scenes fail, the errors name "/out/Beach.tif" and "/out/Beach(1).tif" instead of the same path twice.

A repeated name does not need two equal entries from the user. If scene 1 is named "Scene2" and scene 2 has no name, the fallback for scene 2 is also "Scene2". When scene 1 fails today, scene 2 takes over its path. With a claim per path, scene 2 becomes "Scene2(1)", because the check works on the finished path and does not care whether the name was typed or made from the scene number.

The smallest remedy is to search `errors_` for the path as well. I decide against it because it makes the naming depend on the error list, which exists to be shown to the user. It would also leave the base name, the format, the numbering and the extra check spread through the loop. I prefer one small class, `batchOutputPaths`, which holds the folder, the format, the scene names and the set of claimed paths. The loop then asks it for the path of scene `k` and deals only with merging and errors.

Another option is to compute the paths of all scenes before the first merge. That also gives distinct paths, but it moves the disk check to the start of a job that may run for a long time. A file that another program puts into the folder meanwhile would then go unnoticed. Claiming a path only when the scene's turn comes keeps the check against the disk where it is now, directly before that scene is merged.

`unique_output_path` is public and static, and a test calls it directly, so its signature and its results have to stay. I move the numbering loop into a file-local template, `free_output_path`, which takes the test for "taken" as a callable. `unique_output_path` passes a test that looks only at the disk, and `claim` passes one that looks at the claimed set first and then at the disk. Both therefore share a single numbering rule and cannot drift apart.

The numbering rule itself stays as it is: the text before the first point, the counter in brackets, then the text after the last point. A name with several points, such as "a.b.qor", still becomes "a(1).qor" when the plain path is taken. That may look odd, but it is the present rule, and it has nothing to do with scenes sharing a path.

The set lives in a local variable of `run()`, so its claims end with the run. A task that runs again after a failure starts with an empty set, and a scene that failed last time gets its plain name again if no file has appeared there. A member would have to be cleared next to `errors_.clear()`, which is one more thing to forget, and it would need a change to the class declaration. The local variable needs neither.

The order of the steps in `run()` matters for the outer error handling. `output_folder` is assigned before the format is read, so a missing format is reported against the folder. I construct the object where the names are read today, after the folder, the mode and the format. Its constructor only copies strings and does not touch the disk, so it adds no new failure before `mkpath`. An error from reading the settings still reaches the outer catch with the same folder text.

When no name is repeated and every plain path is free on disk, the claimed set never matches a candidate, so the result depends only on the disk, as it does now. When names are repeated and every scene succeeds, the earlier file exists and the number would be given anyway, so the file names are the same again. The visible difference is limited to a path that an earlier scene was given and that holds no file when the later scene starts, which in practice means that the earlier scene failed. The comparison is on the exact path text, so names that differ only in case still count as different names.

The cost is negligible: one hash lookup for each candidate and one stored string for each scene, next to merges of whole image files. Looking in the set before the disk even saves a file query when the candidate has already been claimed. The comment at the top of the file says that scenes are merged into unique paths, so I make it say what unique now means, including the failed scenes.

Tests should pin down the mixed case first: two scenes with one name, the first with a source file that cannot be read and the second valid. They should expect one error with the plain path, no file at that path and a file under the "(1)" name. A second test lets both scenes fail and checks that the two error paths differ. A third runs the same task twice and expects the failed scene's error to name the plain path both times. The existing check that "a.b.qor" in "/x" gives "/x/a.b.qor" still covers the public function.

@@ -2,14 +2,17 @@
  * Runs the two merge jobs on the worker thread, each run through a freshly created
  * batchMergeProcessor. mergeHDRTask hands the whole record and its source files to one merge call
  * that fills its result list. batchMergeTask reads the output folder, mapping mode and format from
- * the record, sets the global reporter's passes, then merges one scene after another into unique
- * paths. Both clear their earlier results or errors at the start of run(), so a task can run
+ * the record, sets the global reporter's passes, then merges one scene after another, each into a
+ * path that neither an existing file nor an earlier scene of the run has, even if that scene
+ * failed. Both clear their earlier results or errors at the start of run(), so a task can run
  * again; exceptions become error text, and an error raised after a cancel is dropped.
  */
 #include "task/merge_tasks.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <zel/config_params.h>
 #include <zel/errors.h>
@@ -27,6 +30,53 @@
 
 // The exception's message, read as UTF-8, is the recorded error text in both tasks.
 QString merge_error_text(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The path of `name` in `folder`. While is_taken(path) is true, the name is numbered.
+// Example: with Scene1.tif and Scene1(1).tif taken, the name Scene1.tif gives Scene1(2).tif.
+template <typename IsTaken>
+QString free_output_path(const QString& folder, const QString& name, const IsTaken& is_taken) {
+    const QDir dir(folder);
+    QString path = dir.filePath(name);
+    const QString head = name.section(QLatin1Char('.'), 0, 0);
+    const QString tail = name.section(QLatin1Char('.'), -1);
+    for (int counter = 1; is_taken(path); ++counter)
+        path = dir.filePath(QStringLiteral("%1(%2).%3").arg(head, QString::number(counter), tail));
+    return path;
+}
+
+// The output paths of one batch run. A path belongs to the scene that claimed it until the run
+// ends. A failed scene leaves no file behind, so the disk alone cannot tell that its path is in
+// use; without the claim a later scene of the same name would write to the path that the error
+// of the failed scene names.
+class batchOutputPaths {
+public:
+    batchOutputPaths(const QString& folder, const QString& format, const QStringList& names)
+        : folder_(folder), format_(format), names_(names) {}
+
+    // The path of scene number k (from 1), taken by neither an existing file nor an earlier
+    // claim. Called when the scene's turn comes, so files made during the run count too.
+    QString claim(int k) {
+        const QString name = QStringLiteral("%1.%2").arg(base_name(k), format_);
+        const QString path = free_output_path(folder_, name, [this](const QString& candidate) {
+            return claimed_.contains(candidate) || QFileInfo::exists(candidate);
+        });
+        claimed_.insert(path);
+        return path;
+    }
+
+private:
+    // A missing or empty output name falls back to the scene number: the third scene without a
+    // name becomes Scene3.
+    QString base_name(int k) const {
+        if (k - 1 < names_.size() && !names_[k - 1].isEmpty()) return names_[k - 1];
+        return QStringLiteral("Scene%1").arg(k);
+    }
+
+    QString folder_;
+    QString format_;
+    QStringList names_;
+    QSet<QString> claimed_;
+};
 
 }  // namespace
 
@@ -75,14 +125,9 @@
 void batchMergeTask::setOperation(const mergeHDROperation& operation) { operation_ = operation; }
 
 QString batchMergeTask::unique_output_path(const QString& folder, const QString& name) {
-    const QDir dir(folder);
-    QString path = dir.filePath(name);
-    const QString head = name.section(QLatin1Char('.'), 0, 0);
-    const QString tail = name.section(QLatin1Char('.'), -1);
-    // Example: with Scene1.tif and Scene1(1).tif present, the name Scene1.tif gives Scene1(2).tif.
-    for (int counter = 1; QFileInfo::exists(path); ++counter)
-        path = dir.filePath(QStringLiteral("%1(%2).%3").arg(head, QString::number(counter), tail));
-    return path;
+    // Only the files on disk count here; a batch run also avoids the paths its scenes claimed.
+    return free_output_path(folder, name,
+                            [](const QString& candidate) { return QFileInfo::exists(candidate); });
 }
 
 void batchMergeTask::run() {
@@ -102,7 +147,8 @@
         const zel::_config_params& save_options = operation_.saveConfiguration();
         const QString format = QString::fromStdWString(save_options.get("format"));
         const QList<QList<QFileInfo>>& scenes = operation_.scenes();
-        const QStringList names = operation_.sceneOutputNames();
+        // Made anew for every run, so the claims of an earlier run do not count.
+        batchOutputPaths output_paths(output_folder, format, operation_.sceneOutputNames());
 
         // The code that started the job has reset the reporter; a cancel
         // pressed before the worker got here is kept.
@@ -113,12 +159,7 @@
 
         for (int k = 1; k <= scenes.size(); ++k) {
             if (reporter->is_cancelled()) break;
-            // A missing or empty output name falls back to the scene number: the third scene
-            // without a name becomes Scene3.
-            const QString base = k - 1 < names.size() && !names[k - 1].isEmpty()
-                                     ? names[k - 1]
-                                     : QStringLiteral("Scene%1").arg(k);
-            const QString path = unique_output_path(output_folder, QStringLiteral("%1.%2").arg(base, format));
+            const QString path = output_paths.claim(k);
             try {
                 // A cancellation ends the batch without an error; any other failure is recorded
                 // for this scene only and the loop goes on, unless Cancel was pressed meanwhile.
@@ -127,6 +168,8 @@
                 break;
             } catch (const std::exception& e) {
                 if (reporter->is_cancelled()) break;
+                // The path stays claimed, so no later scene of this run is given the path that
+                // this error names.
                 errors_.append(_batch_error{path, merge_error_text(e)});
             }
         }
